Ghosts judge where the player is as if the maze had no side tunnel. When the player is just across the tunnel, a chasing ghost turns the long way round, and a frightened ghost may run through the tunnel straight at the player. Please add an opt-in setting, the environment variable `NOMLET_GHOST_TUNNEL=1`, that makes ghosts take the tunnel into account at junctions, both when chasing and when fleeing, whenever the way through it is the shorter one in cells. Eyes heading home should still aim at the door, and without the setting ghosts must behave as they do today.

`ChooseDirection` picks a target cell (`tc`, `tr`) and reduces it to two signs, `u` for the sideways direction and `v` for the vertical one. The target comes straight from the player's cell, possibly some cells ahead of it, so the comparison treats the maze as a flat rectangle. The side tunnel joins the two edges, though: `WrapTunnel` moves an actor 416 pixels across, which is 26 columns of 16 pixels. Nothing in the choice of target knows about that.

Take ghost 1 at row 14, column 21, with the player at row 14, column 2. Today `tc - gc` is 2 - 21 = -19, so `u` is -1 and the ghost prefers to go left, across 19 columns with the ghost house in between. Through the tunnel the player is only 26 - 19 = 7 columns away. If the same ghost is frightened, `u` is flipped to +1, so it prefers to go right, into the tunnel and towards the player it should be fleeing.

I compare two distances in cells. One is the existing sum of column and row differences. The other is the distance from the ghost to row 14, plus 26 minus the column difference, plus the distance from row 14 to the player. The vertical parts are needed because the tunnel exists on that one row only. With both actors on row 5, at columns 21 and 2, the direct distance is 19 while the tunnel way is 9 + 7 + 9 = 25, so the ghost should keep its ordinary target. Simply wrapping the column difference would get this case wrong.

When the tunnel wins, I move the target instead of adding a separate steering rule. The target column becomes the player's column shifted by 26 to the far side of the ghost, and the target row becomes 14. In the first example that gives `tc` = 28, so `u` is +1 and the chasing ghost prefers the tunnel. The existing flee step then turns `u` into -1 for a frightened ghost, which heads away from the tunnel. Both cases therefore follow from one target, and the code that turns the signs into a direction needs no change.

The shift is safe at the edges of its range. `WrapTunnel` keeps X within 16 to 431, so columns run from 1 to 26 and two actors differ by at most 25 columns. The shifted target therefore always lies on the opposite side of the ghost. If both share a column, the tunnel way is 26 cells longer than going by row 14, so it can never win. A tie keeps the direct way because the comparison is strict.

Ghosts 2 to 4 aim ahead of the player, and I drop that lead while the tunnel is the shorter way. A lead of up to 12 cells could fall beyond the maze edge and would muddle which way round is meant. I measure to the player's real cell first, and the normal aim applies again once the direct way is no longer the longer one. The `Eaten` target is assigned after all of this, so eyes aim at column 14, row 11 whatever the setting says.

This changes how hard the game is, so it has to be off by default. `Settings` has no field for it, and `NewStyle` is probably about something else, so I don't want to hang this on it. An environment variable needs only the standard library and leaves `MoveGhosts()` with its present signature. I accept only the exact value `1` and read it once per tick, which is cheap and lets one test process try both states. When it is absent, the new condition is false and the aim is computed exactly as before.

A test should place a released ghost at row 14, column 21, having arrived vertically with `Phase` 0, and the player at row 14, column 2. It should expect left without the setting and right with it, and the reverse when `Fright` is positive. It should also cover the pair on row 5, where the setting must change nothing, and an eaten ghost, whose choice must be the same in both states.

@@ -1,6 +1,7 @@
 #include "game/ghosts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/actors.h"
 #include "game/state.h"
@@ -41,16 +42,44 @@
 };
 constexpr Aim kAim[5] = {{0, 0}, {0, 0}, {2, 4}, {3, 8}, {4, 12}};
 
-// Chooses a direction at a junction; returns true when no way is allowed.
-bool ChooseDirection(int i, GhostState& g) {
+// The side tunnel: the row it lies on, and the columns an actor is moved by when it wraps.
+constexpr int kTunnelRow = 14;
+constexpr int kTunnelSpan = 416 / kCellSize;
+
+// Whether the ghosts reckon with the side tunnel: only when the environment variable
+// NOMLET_GHOST_TUNNEL is "1".
+bool TunnelWanted() {
+  const char* value = std::getenv("NOMLET_GHOST_TUNNEL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Cells between a ghost and the player, walls left out of account.
+int DirectDistance(int gc, int gr, int pc, int pr) {
+  return std::abs(pc - gc) + std::abs(pr - gr);
+}
+
+// The same by way of the tunnel: to its row, across the edge, and on to the player's row.
+int TunnelDistance(int gc, int gr, int pc, int pr) {
+  const int across = kTunnelSpan - std::abs(pc - gc);
+  return std::abs(gr - kTunnelRow) + across + std::abs(pr - kTunnelRow);
+}
+
+// Chooses a direction at a junction; returns true when no way is allowed. With use_tunnel the
+// player is looked for through the side tunnel when that way is shorter.
+bool ChooseDirection(int i, GhostState& g, bool use_tunnel) {
   const int gc = g.X / kCellSize, gr = g.Y / kCellSize;
   const int pc = Player.X / kCellSize, pr = Player.Y / kCellSize;
+  const int direct = DirectDistance(gc, gr, pc, pr);
   int tc = pc, tr = pr;
-  if (i > 1 && std::abs(pc - gc) + std::abs(pr - gr) > kAim[i].beyond) {
+  if (use_tunnel && TunnelDistance(gc, gr, pc, pr) < direct) {
+    // The player as seen through the tunnel: past the edge on the ghost's other side.
+    tc = pc < gc ? pc + kTunnelSpan : pc - kTunnelSpan;
+    tr = kTunnelRow;
+  } else if (i > 1 && direct > kAim[i].beyond) {
     tc = pc + kAim[i].ahead * DirX[Player.Dir];
     tr = pr + kAim[i].ahead * DirY[Player.Dir];
   }
-  if (g.Eaten) tc = 14, tr = 11;
+  if (g.Eaten) tc = 14, tr = 11;  // the eyes aim at the door, tunnel or not
 
   int u = Sign(tc - gc), v = Sign(tr - gr);
   if (g.Fright > 0) u = -u, v = -v;  // flee
@@ -91,6 +120,7 @@
 }  // namespace
 
 void MoveGhosts() {
+  const bool use_tunnel = TunnelWanted();
   for (int i = 1; i <= 4; ++i) {
     GhostState& g = Ghosts[i];
     Sprites[i].OldX = SpriteCorner(g.X);
@@ -106,7 +136,7 @@
         g.Dir = kDown;
       }
       if (g.Phase == 0 && Maze(g.Y / kCellSize, g.X / kCellSize).Junction)
-        halted = ChooseDirection(i, g);
+        halted = ChooseDirection(i, g, use_tunnel);
     }
 
     g.MoveToggle = static_cast<Int>(1 - g.MoveToggle);
